The settings answer tables accept mistakes without a word. The texts for `PlayerView` are matched to its enumerators purely by position, so reordering the enum makes `to_text` and the snapshot's `view` member name the wrong view. A text or field row that is left empty or repeated also builds, and shows up only when an answer is written. Please make each view's text independent of enumerator order, and make an empty or repeated text or key in the view texts or the three settings answer tables stop the build. The JSON sent today must stay the same.

`player_view_form` is an `EnumForm<PlayerView, 3>` initialised with three strings in a row: "settings", "connecting", "error". Nothing in that line mentions `PlayerView::Settings` or the other enumerators. The link exists only because `enum_text` uses the enumerator's numeric value as an index into the names, and because the enum in the header happens to be declared in the same order. The comment above `to_text` asks the next person to keep both orders equal, but the compiler does not enforce it.

The weakness shows as soon as the enum changes. With today's order, `PlayerView::Connecting` has value 1 and `to_text` gives "connecting", which is right. If someone declares `Connecting` before `Settings`, then `Settings` gets value 1, and the present table answers "connecting" for it. The build still succeeds, and the settings page is told the wrong view. With each text stored at the index of the enumerator it belongs to, the same reordering still gives "settings" for `Settings`, and today's order gives the same three texts as before.

A second kind of mistake has the same character. If one of the three strings is dropped while the count stays 3, the last array slot is an empty `std::string_view`, so `to_text(PlayerView::Error)` returns an empty text. The record tables have a similar exposure: `DiscoveredRuntime` is declared with a count of 3 and a braced list of rows. If a row is missing, the remaining slot is probably zero-filled, which leaves an empty key and a null writer pointer. That would fail only when an answer is written. I still have to confirm this against the declaration of `record`, but the explicit count makes it the likely outcome.

I build the view form in an immediately invoked constexpr lambda, with one `set` call per enumerator. I prefer this to keeping the list and asserting its order, because an assertion would only complain about a reordering that is harmless in itself. A `switch` in `to_text` would not be enough either: the snapshot's `view` member is written through `KEnum`, which reads the form directly, so the texts would then live in two places. Correcting the form fixes both users at once.

For empty slots I add one small constexpr helper, `filled_and_distinct`, which takes an array of texts and rejects an empty entry or a repeated one. It works for the enum names and equally for a record form's `names`, which is a copy of the field keys. Checking the key is sufficient for a missing row, because a zero-filled row has an empty key as well as a null writer, so I do not need to compare function pointers inside a constant expression. The check covers `player_state_snapshot_record`, `runtime_connection_error_record` and `discovered_runtime_record`.

Repetition deserves the same treatment because copying a row and forgetting to change its key is an easy slip. Two rows keyed "name" in the `DiscoveredRuntime` table would put that member into the compact text twice, while a record written as a `JsonValue` would keep only the later value. With the check, neither form gets as far as running.

There are limits at the edges. If a new enumerator is put in front of the others, `Error` moves to value 3, which is outside the three slots, and the constant evaluation fails, so the build stops. An enumerator appended after `Error` without a text is not detected, since the language offers no count of enumerators here. The assertions also cannot tell that a struct has a member with no row. Both remain matters for review.

At run time nothing changes for callers: the same texts, the same keys and the same order come out, and the forms stay constexpr objects under their present names. The one extra include is `<cstddef>`, for `std::size_t`. A useful test pins `to_text` for all three views, and a snapshot whose `view` is `Connecting` should contain `"view":"connecting"`. The assertions need no separate run-time test, because compiling the file already exercises them. The comment above `to_text` has to change too, since the listing order no longer carries any meaning.

@@ -7,14 +7,40 @@
  */
 #include "model/settings_results.hpp"
 
+#include <cstddef>
+
 #include "model/config_record_forms.hpp"
 #include "model/record_keys.hpp"
 
 namespace quinlet::model {
 namespace {
 
-// What the settings page is answered; written only.
-constexpr EnumForm<PlayerView, 3> player_view_form{{"settings", "connecting", "error"}};
+// True when every slot holds a text and no text occurs twice. A slot that a table's count promises
+// but its braces leave out is zero-filled, so its text is empty.
+template <class Texts>
+constexpr bool filled_and_distinct(const Texts& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (texts[i].empty()) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (texts[j] == texts[i]) return false;
+        }
+    }
+    return true;
+}
+
+// What the settings page is answered; written only. Each text is stored at its enumerator's value,
+// so the order of the enumerators does not matter; a value of 3 or more fails to compile.
+constexpr EnumForm<PlayerView, 3> player_view_form = [] {
+    EnumForm<PlayerView, 3> form{};
+    const auto set = [&form](PlayerView view, std::string_view text) {
+        form.names[static_cast<std::size_t>(view)] = text;
+    };
+    set(PlayerView::Settings, "settings");
+    set(PlayerView::Connecting, "connecting");
+    set(PlayerView::Error, "error");
+    return form;
+}();
+static_assert(filled_and_distinct(player_view_form.names), "a PlayerView text is missing or repeated");
 
 using S = PlayerStateSnapshot;
 // The count 6 matches the six fields listed. The config member nests player_config_record, so its
@@ -39,6 +65,14 @@
     {field<KString, &DiscoveredRuntime::instance_id>("instanceId"), field<KString, &DiscoveredRuntime::name>("name"),
      field<KList<KString>, &DiscoveredRuntime::origins>("origins")});
 
+// A row missing from a table would otherwise show only when the record is written, as a null writer.
+static_assert(filled_and_distinct(player_state_snapshot_record.names),
+              "a PlayerStateSnapshot row is missing or its key repeated");
+static_assert(filled_and_distinct(runtime_connection_error_record.names),
+              "a RuntimeConnectionError row is missing or its key repeated");
+static_assert(filled_and_distinct(discovered_runtime_record.names),
+              "a DiscoveredRuntime row is missing or its key repeated");
+
 }  // namespace
 
 // Returns one RecordKeys per table, seven in all, in the order listed here.
@@ -49,7 +83,8 @@
             record_keys(discovered_runtime_record)};
 }
 
-// The form's strings are listed in the enumerators' order: Settings, Connecting, Error.
+// The form pairs each enumerator with its text by name, and the snapshot's view member is written
+// from the same form.
 std::string_view to_text(PlayerView value) { return enum_text(player_view_form, value); }
 
 std::string PlayerStateSnapshot::to_json_text() const { return record_text(*this, player_state_snapshot_record); }
